An event action whose "target" is written as {"ref": path, "component": type}, the object form templates already allow for references, silently runs on the object that holds the action. Actions should accept that form, and the component it names should be the one acted on unless the action names its own. A target that is no reference, or a component that disagrees with the action's, should give a warning, since the wrong object is otherwise changed unnoticed.

AddAction takes "target" only when it is a string. For any other value, the conditional expression substitutes ".", which is the object being read. A template documents two ways to write a reference, a plain path and an object with "ref" and an optional "component", so an author can reasonably use the second one here. That spelling is discarded without a word, and the action is then bound to the wrong object.

Take {"target": {"ref": "../Panel"}, "call": "SetActive", "arg": false}. Under the present lines, is_string is false for the target, so spec.path becomes "." and the event deactivates the object that holds the action, while Panel stays as it was. With the new lines, spec.path is "../Panel" and Panel is deactivated. A second case is {"target": {"ref": "/", "component": "HelpPanelMgr"}, "call": "Close"}. Today both the path and the component are lost, so an object action called Close is attempted on the holder. Afterwards the action is HelpPanelMgr.Close on the root.

I could test for "ref" by hand inside AddAction, but ParseRefValue already turns a JSON value into a RefSpec for the reference properties, and DeferRef takes that same type. Using it keeps one definition of what a reference is, and its warning for an unusable value comes with it. It should leave present false in that case, which is a check I can make before queuing. For such a value I keep the fallback to ".", so the binding stays as it is today and the only difference is the warning. Dropping the action instead would be a larger change of behaviour than is needed here.

Null needs separate care. For a reference field it means that the field is cleared, but an action has no field to clear, and today a null target means the object being read. I therefore skip the parser for null, and it stays equivalent to a missing target, with no warning. The component needs a precedence rule as well. The action's own "component" wins, because it is the established place for it, and a different name in the target is reported as ignored. The name from the target has to be merged before the ComponentRegistry::Has test, so that an unregistered type is reported wherever it was written. One consequence is that naming a component in the target makes the call a component action, so SetActive with such a target needs a registered action of that type.

String targets keep their path, so existing templates should bind as before. Tests should pin down the object form with and without "component", the action's own component winning with a warning when the two differ, and a null target acting on the holder silently. A numeric target such as 5 should still act on the holder, but now with a warning in the log.

@@ -319,8 +319,9 @@
 }
 
 // The event is subscribed to only once the target has been found; if it is missing, the error is
-// logged and the event gets no handler for this action. Without "target" the action applies to the
-// object being read.
+// logged and the event gets no handler for this action. Without "target", or with one that is null
+// or not a reference, the action applies to the object being read; only the last of these gives a
+// warning.
 void TemplateContext::AddAction(const Json& _action,
                                 std::function<void(std::function<void(const Json&)>)> _subscribe) {
     if (!_action.is_object() || !_action.contains("call") || !_action["call"].is_string()) {
@@ -329,9 +330,18 @@
     }
     std::string call = _action["call"].get<std::string>();
     std::string component = _action.value("component", std::string());
-    std::string target = _action.contains("target") && _action["target"].is_string()
-                             ? _action["target"].get<std::string>()
-                             : std::string(".");
+    // The target takes both forms of a reference, a path or {"ref": path, "component": type}. Null
+    // is not parsed: an action has no field to clear, so it means the same as no target.
+    RefSpec spec;
+    if (auto it = _action.find("target"); it != _action.end() && !it->is_null())
+        spec = ParseRefValue(*it, "target");
+    // The component named by the target is the one to act on, unless the action names its own.
+    // Merged here so that the registry test below covers both.
+    if (component.empty())
+        component = spec.component;
+    else if (!spec.component.empty() && spec.component != component)
+        Warn("action \"{}.{}\": the component {} named by its target is ignored", component, call,
+             spec.component);
     // Kept apart from the value so that "arg": null still counts as given and is passed on in
     // place of the event's argument.
     bool hasArg = _action.contains("arg");
@@ -339,9 +349,11 @@
     // Only a warning: the action is bound all the same.
     if (!component.empty() && !ComponentRegistry::Has(component))
         Warn("action \"{}.{}\": {} is not a registered component type", component, call, component);
-    RefSpec spec;
-    spec.present = true;
-    spec.path = target;
+    // No usable target: the object being read.
+    if (!spec.present) {
+        spec.present = true;
+        spec.path = ".";
+    }
     DeferRef(spec, [=](Object* _o) {
         // Events may fire long after loading, when the target could be destroyed, so the handler
         // keeps an ObjectRef and asks it each time instead of holding the raw pointer.
